When a topic page has no title, or one made only of blanks, the contents sidebar built from the page list gives it a link with no text, so readers cannot see or click it. The contents title has a similar gap: a title of only blanks makes the link to the whole contents invisible, and an empty or blank one leaves the whole-contents page with an empty title. Such page entries should show the page's file name, and the contents title should fall back to "Contents" in both places. No-break space references count as blanks. Titles with visible text must come out as they do now.

The sidebar is navigation, so an entry is useful only if a reader can see it. In `from_page_list` the text of each link is `escape_html(page.title)` and nothing else. There is no check on the title, so whatever the page list holds goes between the `<A>` tags, including an empty string. The result is a list item with a valid address and nothing to click.

A concrete case is a page whose path ends in `setup3.htm` and whose title is empty. The present lines produce `<LI><A HREF="setup3.htm"></A>`. A title of two blanks gives the same entry with two blanks inside the link, which a browser also draws as empty space. Both should read `<LI><A HREF="setup3.htm">setup3.htm</A>`.

The contents title has the same weakness in a milder form. `all_contents_link` already falls back to `kAllContents`, but only when `title.empty()` is true. A project whose `tct` is a single blank passes that test and gets `<A HREF="twzcont.htm"> </A>`, assuming the usual extension and no name clash. That matters more than one lost topic, because this link is how a reader of a cut sidebar reaches the complete list.

`write_whole_contents_page` uses the same setting with no fallback at all. With an empty `tct`, the link says "Contents" while the page it opens starts with `<TITLE></TITLE>`. The link and the page should agree on the name, so I want one function, `contents_title`, to decide it for both. Once it exists, the local reference to the page settings in `write_whole_contents_page` has no other use and can go.

For the page entries I choose the file name as the substitute. It is already computed for the address, it differs from page to page in the normal case, and it tells an author which topic lacks a title. A fixed word such as "Untitled" would be visible too, but several untitled topics in a row would look identical. Leaving the entry out would be worse, since the page would then be missing from the contents altogether. I keep the extension in the label, because the file name as written is what the author will look for in the output folder.

The next question is what counts as blank. An `empty()` test would miss the blank-only titles, and trimming ordinary blanks would still miss `&nbsp;`, which people type when they want a field to look empty. So I write `shows_nothing`, which walks over the text and accepts the characters in `kBlanks` and the references in `kBlankReferences`. Anything else means there is something to see. The references are compared exactly, because entity names are case-sensitive in HTML: `&NBSP;` would probably appear as literal text. The hexadecimal form is valid with either letter case, so both spellings are in the table.

I deliberately do not treat the raw byte 0xA0 as blank. It is a no-break space in the Western Windows code page, but pages can declare other charsets, and in a multi-byte one that byte can be part of a character. Guessing wrong there could replace a real title, so the check stays with ASCII characters and spelled-out references.

Tags count as visible. The contents title goes into the link as it stands, so a project may use markup in it, possibly a picture. `strip_tags` would be a tempting shortcut for the blank test, but it would turn a title consisting of one `<IMG>` into an empty string and replace a working picture with "Contents". Stopping at the first character that is neither blank nor part of a blank reference avoids that.

The order of operations matters for page titles. `escape_html` is documented to keep a character reference such as `&#945;`, and I would have to check how it treats named ones. If `&nbsp;` comes out as `&amp;nbsp;`, the reader sees those letters and the title is not blank. I therefore run the test on the escaped label, which is exactly what the browser receives, and the answer is right whichever way the escaping goes. The contents title is never escaped, so there the test runs on the setting itself. The escaped file name serves as both address and label, because `escape_html` makes text safe for attribute values and for content.

Titles with visible text keep their exact bytes. `shows_nothing` only answers yes or no, so a title such as `" Setup "` keeps its outer blanks instead of being trimmed. The entry also remains one line ending in `</A>` and CR LF, which matters because `ContentsOutline` expects one list tag or entry a line. A file name in place of an empty label does not alter that shape, so the entry count and the cut sidebars should work as before.

Performance is not a concern. For a normal title the loop stops at its first visible character, so each page costs only a few comparisons, and computing the file name once per entry replaces the call that built the address. The whole sidebar is made once per run, so even a project with thousands of topics pays for this a single time.

Tests should pin down both sides of the boundary. A short run with page titles `""`, `"  "` and `"&#160;"` should show file names in the sidebar, while a neighbouring page with a real title keeps it. A run past `kWholeSidebarEntries` with `tct` set to one blank should have "Contents" in the link and in the `<TITLE>` of the written page, and an empty `tct` should give the same. Finally, a `tct` holding only an `<IMG>` tag should still reach the link unchanged, so that nobody later simplifies the check by stripping tags.

@@ -5,9 +5,13 @@
  * it and has links, else from the page list. Past kWholeSidebarEntries entries it also stores a
  * ContentsOutline. From then on, contents_sidebar gives each page a cut sidebar linking to the
  * whole-contents page, which write_whole_contents_page writes only once that outline exists.
+ *
+ * A title that would show nothing is never used as a link's text here: an entry from the page list
+ * then shows its page's file name, and the contents title becomes kAllContents.
  */
 #include "html/framing/contents_sidebar.h"
 
+#include <array>
 #include <optional>
 
 #include "html/driver/conversion_run.h"
@@ -27,8 +31,32 @@
 constexpr std::string_view kOpen = "<NAV CLASS=\"tw-contents\">\r\n";
 constexpr std::string_view kClose = "</NAV>\r\n";
 constexpr std::string_view kWholeContentsStem = "twzcont";
-// The link to the whole contents when the project names no contents title.
+// What stands for the contents title, in the link to the whole contents and as the title of that
+// page, when the project's own title is missing or shows nothing.
 constexpr std::string_view kAllContents = "Contents";
+// What a browser draws as empty space: the blank characters and the references to a no-break
+// space. Entity names are case-sensitive, the digits of a hexadecimal reference are not.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::array<std::string_view, 4> kBlankReferences = {"&nbsp;", "&#160;", "&#xA0;",
+                                                              "&#xa0;"};
+
+// The length of the blank character or blank reference that html starts with, 0 when it starts
+// with anything else.
+std::size_t leading_blank_size(std::string_view html) {
+  if (html.empty()) return 0;
+  if (kBlanks.find(html.front()) != kNoPos) return 1;
+  for (std::string_view reference : kBlankReferences)
+    if (html.substr(0, reference.size()) == reference) return reference.size();
+  return 0;
+}
+
+// True when a link with this HTML as its text could not be seen: the text is empty or all blank.
+// A tag counts as something to see, since a title may be a picture. The byte 0xA0 does too: in a
+// multi-byte charset it can be part of a character.
+bool shows_nothing(std::string_view html) {
+  while (const std::size_t size = leading_blank_size(html)) html.remove_prefix(size);
+  return html.empty();
+}
 
 std::string from_contents_file(const ConversionRun& run) {
   const std::optional<std::string> cnt = platform::read_file(contents_file_path(run));
@@ -46,8 +74,12 @@
   std::string out = "<UL>\r\n";
   for (std::size_t i = 0; i < run.page_list.size(); ++i) {
     const PageEntry& page = run.page_list.at(i);
-    out += "<LI><A HREF=\"" + escape_html(page_name(page.path)) + "\">" + escape_html(page.title) +
-           "</A>\r\n";
+    const std::string name = escape_html(page_name(page.path));
+    // The label is tested as the browser gets it, after escaping. A page without a visible title
+    // goes by its file name, so that its entry can still be seen and told from the others.
+    std::string label = escape_html(page.title);
+    if (shows_nothing(label)) label = name;
+    out += "<LI><A HREF=\"" + name + "\">" + label + "</A>\r\n";
   }
   return out + "</UL>\r\n";
 }
@@ -69,11 +101,18 @@
   return *sidebar;
 }
 
+// The title the whole contents go by: the project's own, as it stands, or kAllContents when that
+// shows nothing. The link to the whole contents and the page behind it both take it from here.
+std::string contents_title(const ConversionRun& run) {
+  const std::string& title = run.settings.project.settings.tct;
+  if (shows_nothing(title)) return std::string(kAllContents);
+  return title;
+}
+
 std::string all_contents_link(const ConversionRun& run, std::string_view whole_page) {
-  const std::string& title = run.settings.project.settings.tct;
-  // The title goes in as it stands, while the href is escaped.
+  // The title goes in unescaped, while the href is escaped.
   return "<P CLASS=\"tw-all-contents\"><A HREF=\"" + escape_html(whole_page) + "\">" +
-         (title.empty() ? std::string(kAllContents) : title) + "</A></P>\r\n";
+         contents_title(run) + "</A></P>\r\n";
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
 bool write_whole_contents_page(ConversionRun& run) {
   // A short sidebar needs no whole-contents page; that counts as success.
   if (!run.publish.contents_outline) return true;
-  const wizard::PageSettings& s = run.settings.project.settings;
-  std::string page = "<HTML>\r\n<HEAD>\r\n<TITLE>" + s.tct + "</TITLE>\r\n";
+  // The page is titled as the links to it are, so its title is not blank either.
+  std::string page = "<HTML>\r\n<HEAD>\r\n<TITLE>" + contents_title(run) + "</TITLE>\r\n";
   // The charset meta is added only when the run found a page charset.
   if (!run.publish.page_charset.empty()) page += charset_meta(run.publish.page_charset) + "\r\n";
   page += "</HEAD>\r\n<BODY>\r\n" + *run.publish.contents_sidebar + "</BODY>\r\n</HTML>\r\n";
